In the test of failed property accesses, each table row names the object it reads twice, but the checks never use the separate object entry. A row could list the wrong object and still pass. Rows should state just the label and the outcome.

Each row of the `cases` table carries three things: a label, a `CefRefPtr<CefV8Value>` and a bool that says whether the access failed. The access itself is written in the bool's initializer, which already names its object. The loop after the table reads `c.failed` and `c.what` and never touches `c.value`, so the middle column only repeats what the third one says. It also looks like part of the check without being one: a row such as "trap get" with `frozen` in the middle would give the same result, and a reader would have to work out which object counts.

I considered giving the column a purpose instead, by having the loop assert `c.value->HasException()`. That does not fit this table. All the accesses run while the array is being built, so by the time the loop starts, a value such as `trap` has been through eight of them. The loop could then probably see just the state left by the last one, and an assertion under the label "trap has" would claim more than it proves. Dropping the `value` member from `Case` is the honest simplification.

The outcomes do not change. Today the "frozen set" row holds its label, `frozen` and the result of `!frozen->SetValue("a", two, V8_PROPERTY_ATTRIBUTE_NONE)`. Afterwards it holds the label and that same result. If the set is refused, `SetValue` returns false, `failed` is true and the expectation passes in both forms. If it were accepted, `failed` would be false and the message would still be "frozen set".

The order of the rows has to stay, because the exception checks after the loop depend on it. A braced initializer list is evaluated from left to right, so two-member rows still run the accesses from top to bottom, and the comment above the table remains true. No new test is needed: the same 13 accesses with the same arguments remain, and each is still expected to fail.

@@ -178,26 +178,25 @@
         std::vector<CefString> keys;
         struct Case {
             const char* what;
-            CefRefPtr<CefV8Value> value;
             bool failed;
         };
         // The accesses run while this array is built, from top to bottom, so each row already
         // holds its outcome and the loop below only reports it. The order matters to the exception
         // checks that follow.
         const Case cases[] = {
-            {"getter", getter, !getter->GetValue("a")},
-            {"element", element, !element->GetValue(0)},
-            {"frozen set", frozen, !frozen->SetValue("a", two, V8_PROPERTY_ATTRIBUTE_NONE)},
-            {"frozen add", frozen, !frozen->SetValue("b", two, V8_PROPERTY_ATTRIBUTE_NONE)},
-            {"frozen delete", frozen, !frozen->DeleteValue("a")},
-            {"trap has", trap, !trap->HasValue("x")},
-            {"trap has index", trap, !trap->HasValue(0)},
-            {"trap get", trap, !trap->GetValue("x")},
-            {"trap get index", trap, !trap->GetValue(0)},
-            {"trap set", trap, !trap->SetValue("x", two, V8_PROPERTY_ATTRIBUTE_NONE)},
-            {"trap set index", trap, !trap->SetValue(0, two)},
-            {"trap delete", trap, !trap->DeleteValue("x")},
-            {"trap keys", trap, !trap->GetKeys(keys)},
+            {"getter", !getter->GetValue("a")},
+            {"element", !element->GetValue(0)},
+            {"frozen set", !frozen->SetValue("a", two, V8_PROPERTY_ATTRIBUTE_NONE)},
+            {"frozen add", !frozen->SetValue("b", two, V8_PROPERTY_ATTRIBUTE_NONE)},
+            {"frozen delete", !frozen->DeleteValue("a")},
+            {"trap has", !trap->HasValue("x")},
+            {"trap has index", !trap->HasValue(0)},
+            {"trap get", !trap->GetValue("x")},
+            {"trap get index", !trap->GetValue(0)},
+            {"trap set", !trap->SetValue("x", two, V8_PROPERTY_ATTRIBUTE_NONE)},
+            {"trap set index", !trap->SetValue(0, two)},
+            {"trap delete", !trap->DeleteValue("x")},
+            {"trap keys", !trap->GetKeys(keys)},
         };
         for (const Case& c : cases) {
             EXPECT_TRUE(c.failed) << c.what;
